When `install`, `update` or `uninstall` handles several products and stops before the last one, its result leaves products out. This happens when another client is at work and `--no-wait` is given, when the operation lock cannot be used, when administrator rights are unavailable or refused, or when a removal is declined at the prompt. A script reading the `--json` document then cannot tell what became of the missing products.

In these cases, list every product the command was to handle, with its installed version and a reason when it was not attempted. Exit codes and console messages stay as they are.

The result object is what a script gets from the command-line client: the class hands it out for the `--json` document, and the exit code and the error text are filled in by the caller. So the list of products in it is the only place where a script can learn what happened to each product separately. If a product is absent from that list, the script cannot know whether it was changed, was skipped or was never asked for.

The first gap is in `beginOperation`. In the `busy` case it writes an error saying that the product was left as it is and returns `exitBusy`. In the `failed` case it writes that the lock cannot be taken and returns `exitFailure`. Neither path touches `result`, so the very product at which the command stops is not listed there.

The second gap concerns the products after that one. The loops over the products probably return as soon as `beginOperation` gives anything but `exitSuccess`, and the removal loop probably also returns early when administrator rights cannot be asked for or are refused. Whatever comes later in the list is then never visited, and a record is made only for a product that is visited. Declining the removal prompt is the extreme case: the function returns `exitFailure` before the loop starts, and the result lists nothing at all.

Take an uninstall of products A, B and C with `--no-wait`, all at version 1.0, where another client takes the lock after A has been removed. At present the command ends with `exitBusy` and the result lists A alone. With the new code the result lists A as removed, B as `failed` with the text about the other client as its reason, and C as `unchanged` with the reason "not attempted: the command stopped at B". B and C both carry 1.0 as `versionBefore` and `versionAfter`.

As a second example, the user is asked about removing A and B and answers no. Today the products list is empty. Under the new code it holds A and B, both `unchanged`, with the reason "not attempted" and their installed versions. No product was stopped at, so the reason names none.

I considered listing every product up front as `unchanged` and then correcting each record as the loop reaches it. That would run the receipt tool once more for every product on every successful run, and each place that now appends a record would have to find the existing one instead. Filling in the missing ones at the end costs an extra receipt query only when something was actually skipped.

To fill them in, I use a small scoped object, `UnreachedProducts`, declared before the loop. Its destructor goes through the names the command was to handle and adds those that the result does not list by then. The alternative is a call before each early return, but there are several of them in three functions, and the next one somebody writes would be easy to forget. With a destructor, every way out of the function is covered, and on a normal run each product should already be listed, so nothing is added.

The position of the object matters. It is declared outside the loop, so it is destroyed after the loop's own `ProductOperation`, which lets go of the lock in its destructor. The receipt queries for skipped products therefore do not keep other clients waiting. It also means that the append, which may reallocate the vector, happens after any reference into `result.products` taken inside the loop has gone out of scope.

The product at which the command stopped is taken to be the last one listed when the destructor runs. That holds for the lock cases because `beginOperation` now appends the product itself before it returns. For the rights cases it relies on the removal loop having already listed the product it is working on, which still has to be checked. I build the reason text once, before anything is appended, so that it does not start naming a skipped product halfway through.

For the product that could not begin, I choose `failed` rather than `unchanged`: the command tried to work on it and could not, and it has a concrete reason. In the busy case the reason is the same description of the other client that the error line begins with. In the lock case it is a short text followed by `operation.getProblem()`. The later products are `unchanged`, which is literally true, and their reason separates them from a product that was found to be up to date.

The version comes from `InstalledPackageCreator::create`, which the confirmation helper just above already uses with the product's installer identifier. It does not depend on the catalogue having been refreshed, and an uninstall works without a refresh. On the busy path the receipt is read while another client holds the lock. That is acceptable because the dry run also reads without the lock, and the value only describes what the receipt says at that moment.

The two catalogue commands work with entry indexes and the removal works with product rows, so the object takes plain names, and a small template turns either kind of index container into names. Names are compared with the names in the result, so the order stays the order of the request: the products already handled come first and the skipped ones follow. Should a name occur twice, it is added once, because the check looks at the list as it has grown.

Callers that only look at the exit code or the console notice nothing, since the error lines and return values are untouched. A script that reads the products list does see more records in these cases. I should check that the JSON writer emits `reason` for an `unchanged` product too. If it wrote the field only for failures, the skipped products would still be listed, but without their explanation.

A test should hold the operation lock from elsewhere and run a two-product uninstall with `--no-wait`. It should expect `exitBusy`, two records in request order, `failed` for the first and `unchanged` with a reason naming the first for the second. A companion case should let the run finish normally and check that each product appears exactly once, which guards against the destructor adding duplicates.

@@ -109,6 +109,80 @@
                 installed.add (text (row->name) + " " + record->mVersion);
         return installed.isEmpty() || console.confirm ("Uninstall " + installed.joinIntoString (", ") + "?");
     }
+
+    /** The result's record of a product the command does not change, with the version its
+        receipt gives now (none: not installed). Runs the receipt tool; worker thread. */
+    CliResult::Product productAsItStands (const juce::String& name)
+    {
+        CliResult::Product product;
+        product.name = name;
+        product.result = "unchanged";
+        for (const auto& row : ZylHubDatabase::QmVsts())
+        {
+            if (text (row.name) != name)
+                continue;
+            product.id = text (row.installerId);
+            if (auto record = InstalledPackageCreator::create (row.installerId);
+                record != nullptr && record->mInstalled)
+                product.versionBefore = product.versionAfter = record->mVersion;
+        }
+        return product;
+    }
+
+    /** The names of these catalogue entries, in their order. */
+    template <typename Entries>
+    juce::StringArray namesOfEntries (const ZylHubDatabase& catalogue, const Entries& entries)
+    {
+        juce::StringArray names;
+        for (const auto index : entries)
+            names.add (text (catalogue.pluginName (index)));
+        return names;
+    }
+
+    /** Keeps the result whole when a command ends before its last product: declared before the
+        loop over the products, it adds, wherever the command returns, those the result does not
+        list by then, as unchanged and with the reason. After a whole run there are none. */
+    class UnreachedProducts
+    {
+    public:
+        UnreachedProducts (CliResult& resultToComplete, const juce::StringArray& productNames)
+            : result (resultToComplete)
+            , names (productNames)
+        {
+        }
+
+        ~UnreachedProducts()
+        {
+            // The product the command stopped at is the last one listed; none is when it
+            // stopped before the first.
+            juce::String reason ("not attempted");
+            if (! result.products.empty())
+                reason << ": the command stopped at " << result.products.back().name;
+
+            for (const auto& name : names)
+            {
+                if (isListed (name))
+                    continue;
+                auto product = productAsItStands (name);
+                product.reason = reason;
+                result.products.push_back (product);
+            }
+        }
+
+    private:
+        bool isListed (const juce::String& name) const
+        {
+            for (const auto& product : result.products)
+                if (product.name == name)
+                    return true;
+            return false;
+        }
+
+        CliResult& result;
+        const juce::StringArray names;
+
+        JUCE_DECLARE_NON_COPYABLE (UnreachedProducts)
+    };
 } // namespace
 
 //==============================================================================
@@ -199,6 +273,15 @@
     waiting.beforeWaiting = [&] (const juce::String& otherProduct)
     { console.print ("Waiting: " + working (otherProduct)); };
 
+    // A product whose operation does not begin is listed in the result all the same.
+    auto listNotBegun = [&] (const juce::String& reason)
+    {
+        auto product = productAsItStands (productName);
+        product.result = "failed";
+        product.reason = reason;
+        result.products.push_back (product);
+    };
+
     switch (operation.begin (waiting))
     {
         case ProductOperation::Start::ready:
@@ -206,12 +289,14 @@
         case ProductOperation::Start::busy:
             console.error (working (operation.getOtherProduct()) + ": " + productName +
                            " was left as it is (--no-wait)");
+            listNotBegun (working (operation.getOtherProduct()));
             return exitBusy;
         case ProductOperation::Start::failed:
             break;
     }
     console.error ("cannot take the lock that keeps Sandolo clients from working at once: " +
                    operation.getProblem());
+    listNotBegun ("cannot take the operation lock: " + operation.getProblem());
     return exitFailure;
 }
 
@@ -409,6 +494,8 @@
         entries.addIfNotAlreadyThere (index);
     }
 
+    const UnreachedProducts unreached (result, namesOfEntries (catalogue, entries));
+
     int exitCode = exitSuccess;
     for (const auto index : entries)
     {
@@ -480,6 +567,8 @@
         console.print ("Every owned product is installed and up to date");
         return exitSuccess;
     }
+
+    const UnreachedProducts unreached (result, namesOfEntries (catalogue, entries));
 
     int exitCode = exitSuccess;
     for (const auto index : entries)
@@ -616,6 +705,12 @@
         if (std::find (rows.begin(), rows.end(), found) == rows.end())
             rows.push_back (found);
     }
+
+    // Before the question, so that a removal that is not confirmed lists its products too.
+    juce::StringArray rowNames;
+    for (const auto* row : rows)
+        rowNames.add (text (row->name));
+    const UnreachedProducts unreached (result, rowNames);
 
     if (! dryRun && ! confirmRemoval (console, yes, rows))
     {
